The filter summary can mislead in two cases. When someone filters on a piece of an identifier that has digits after its letter, such as "ب34", those digits appear on the wrong side of the letter, because only six-character text is put in order. And a filter that takes only records archived after a given one is still summed up as "All records". Identifier text of any length should read in its written order, with no ordering mark where no right-to-left letter calls for one, and the summary should say after which record it starts. A start after record 0 leaves nothing out and needs no mention.

The summary from describeFilter has to tell a person which records a filter takes. It goes wrong in two places. One is the order in which a typed piece of an identifier is displayed, and the other is the `afterId` key, which the summary passes over in silence. Both leave the reader with a wrong idea of what was selected, so I treat them as one job.

The ordering problem starts in identifierForDisplay. It inserts kLeftToRightMark at index 3 only when the text has exactly six characters, and any other length is just passed to isolated(). The isolate sets the base direction to left to right, but that alone does not hold digits to the right of an Arabic letter. The bidirectional algorithm treats digits after such a letter as Arabic numbers, and they join the letter's right-to-left run. That is why the whole identifier needs its mark, and a shorter piece needs it for the same reason.

Take "ب34" as the typed piece. Under the present code its size is 3, so it gets no mark, and it is displayed with 34 to the left of the letter. That is exactly how the different piece "34ب" is displayed, so the reader cannot tell which of the two was searched for. Likewise "12ب3" has four characters and is displayed as 12, then 3, then the letter, as if the digits were 123.

The length is therefore the wrong thing to test, and what matters is whether something follows a right-to-left letter. I want a helper, markedAfterLetters, that walks the text, remembers that it has passed a right-to-left character, and puts the mark in front of the next character that is neither right-to-left nor a combining sign. QChar::direction() already gives the bidirectional class, so I need no table of letters. With this rule "ب34" gets its mark at index 1 and "12ب3" at index 3, and the digits stay on the right in both.

Extending the length test would be the smaller change, for example by looking for a letter at index 2 in shorter text. It fails because a typed piece can begin anywhere in the identifier, so the letter may be at index 0, 1 or 2. Wrapping the digits after the letter in an isolate of their own would also work, but it adds two invisible characters where one is enough, and it would change the text produced for whole identifiers.

Whole identifiers must come out as they do today, because the windows and the printed reports use the same function. For "12ب345" the first character after the letter is the 3 at index 3, so the mark goes in the same place and the string is identical. If the digits have been converted to Persian ones first, as one printing path does, their class is still that of European numbers, and the mark is placed in the same way.

Some smaller cases follow from the rule. "12ب" ends in its letter, so it gets no mark, and "12" has no letter and is only isolated, as now. Two adjacent letters followed by a digit get one mark, before the digit. A vowel sign after a letter stays attached to it, because the mark waits for the next ordinary character. One result does differ in its characters: six-character text without a right-to-left letter no longer carries a mark at index 3. That mark has no effect on the order of such text, so its appearance stays the same.

The second problem is stated in the comment near the end of describeFilter: `before` and `afterId` add no part, so a filter holding only those reads as "All records". For `before` this is reasonable, since it is the key where a page begins, and paging is not something the person chose. `afterId` is different, because it restricts the selection to records archived after a given one. The command-line tool passes its filter through describeFilter together with a target, so its message about a partial selection can probably claim that every record was included.

I therefore add a part for `afterId`, worded "archived after record %1", with the id formatted by numberForPeople like the codes. A filter with `afterId` 120 and nothing else gives "All records" today and will give "archived after record 120". With a desk set as well, the new part follows the desk. The value 0 needs care: an id of 0 means an entry that is not stored yet, and the last id of an empty archive is also 0, so starting after 0 excludes nothing. In that case the summary should still be "All records", and I add the part only for ids above 0.

The wording is a new source string in the "ArchivePrint" context. QCoreApplication::translate falls back to the source text when a translation is missing, so a Persian interface will show this one part in English until the translation has an entry for it. I prefer that to reusing an existing phrase that says something less exact, and even untranslated it is more accurate than "All records". The Persian entry should still follow.

Tests should pin the exact strings, invisible characters included, since a comparison by eye would miss a misplaced mark. For identifierForDisplay I would check "12ب345", "12ب3", "ب34", "12ب" and "12", and one text with a vowel sign on the letter. For describeFilter I would check `afterId` at 120 and at 0, `afterId` combined with a desk, and a filter with only `before`, which must still read "All records". Any check that expects "All records" for a positive `afterId` would have to be looked at, because that is the behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Turns archive values into text for people: numbers, identifiers, dates and a one-line summary of
  * a filter. The filter summary builds on the other helpers, so digits and reading direction are
- * handled in one place. Nothing here keeps state or reads the archive.
+ * handled in one place: a typed part of an identifier is put in order by the same rule as a whole
+ * one. The summary names each choice that leaves records out; only the paging key goes unsaid.
+ * Nothing here keeps state or reads the archive.
  */
 #include "ArchiveTexts.h"
 
@@ -17,6 +19,36 @@
 constexpr QChar kPopIsolate(0x2069);
 constexpr QChar kLeftToRightMark(0x200E);
 
+// `text` with a left-to-right mark between a right-to-left letter and whatever follows it. Without
+// the mark the bidirectional algorithm takes digits after such a letter into the letter's own
+// run and shows them on its left, even inside a left-to-right isolate.
+QString markedAfterLetters(const QString &text)
+{
+    QString marked;
+    marked.reserve(text.size() + 1); // an identifier has one letter, so one mark
+    bool afterLetter = false;
+    for (const QChar character : text) {
+        switch (character.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            // Letters side by side need no mark between them, only one after the last.
+            afterLetter = true;
+            break;
+        case QChar::DirNSM:
+            // A vowel sign stays with the letter it is written on.
+            break;
+        default:
+            if (afterLetter) {
+                marked += kLeftToRightMark;
+            }
+            afterLetter = false;
+            break;
+        }
+        marked += character;
+    }
+    return marked;
+}
+
 } // namespace
 
 QString numberForPeople(qint64 number)
@@ -31,15 +63,10 @@
 
 QString identifierForDisplay(const QString &identifier)
 {
-    // A mark after the letter keeps the three digits after it on its right; the isolate keeps
-    // the whole in this order inside right-to-left text.
-    QString shown = identifier;
-    // Six characters is a whole identifier: "12ب345" gets the mark at index 3, between the letter
-    // and "345". A shorter part typed into a filter goes unmarked and is only isolated.
-    if (shown.size() == 6) {
-        shown.insert(3, kLeftToRightMark);
-    }
-    return isolated(shown);
+    // A mark after the letter keeps the digits after it on its right; the isolate keeps the whole
+    // in this order inside right-to-left text. "12ب345" gets the mark at index 3, between the
+    // letter and "345"; the part "ب34" gets it at index 1; "12" and "12ب" need none.
+    return isolated(markedAfterLetters(identifier));
 }
 
 QString datesForDisplay(const ArchiveEntry &entry)
@@ -75,6 +102,7 @@
             parts << QCoreApplication::translate("ArchivePrint", "to %1").arg(dateText(*filter.to));
         }
     }
+    // The part may begin and end anywhere in an identifier, with the letter or without it.
     if (!filter.identifierPart.isEmpty()) {
         parts << QCoreApplication::translate("ArchivePrint", "identifiers with %1")
                      .arg(identifierForDisplay(filter.identifierPart));
@@ -90,8 +118,13 @@
     if (!filter.desk.isEmpty()) {
         parts << QCoreApplication::translate("ArchivePrint", "desk %1").arg(isolated(filter.desk));
     }
-    // The keys `before` and `afterId` add no part, so a filter with only those reads as "All
-    // records".
+    // Stored records have ids above 0, so "after 0" leaves none out and adds no part.
+    if (filter.afterId && *filter.afterId > 0) {
+        parts << QCoreApplication::translate("ArchivePrint", "archived after record %1")
+                     .arg(numberForPeople(*filter.afterId));
+    }
+    // The key `before` only says where a page begins, which is no choice of the person's: it adds
+    // no part, and a filter with only that reads as "All records".
     return parts.isEmpty() ? QCoreApplication::translate("ArchivePrint", "All records")
                            : parts.join(QCoreApplication::translate("ArchivePrint", ", "));
 }
